The tests for a station that was never mapped tell the two reasons apart only by opening different station files. A view that took its reason from some other difference between those files would still pass. The tests should show, in all three views and both languages, that the reason follows the coupler's feature word: present, absent, or not readable. They should also show that finding the reason costs one read and no write, and that the two reasons read differently. A refused mapping should be checked in German as well, icon included.

The case that opens the views runs over a table of station files and expects `s.reason` for each `s.station`. Within one file the expected reason never changes. The loop therefore proves that a given file leads to a given message, but it does not prove what in the file decides it. Two station files probably differ in their terminals and their coupler as well as in the register that matters.

`MissingMapping.h` states the rule: the coupler is asked once for its feature word at position 0, table 0, R244, and a coupler that answers without the word has no online monitoring. If there is no answer, the reason is the login's. That rule is what these tests should pin down, because the message tells the user what to do next. A wrong reason sends the user after a coupler feature when a login would be enough, or the other way round.

The direct way to pin it is to keep one station and change that one register. `Station` offers `peek` and `poke`, which work without the master's write rules, and the fixture already holds the simulated device in `m_sim`. So I open `demo.xml`, whose coupler has the word, keep the value of R244, set the register to 0 and open the views. Then I put the value back and open them again. The scanned document stays the same throughout, so only the coupler's answer can move the reason.

For example, take the trace with language 7 on `demo.xml`. As the tests stand, R244 is never changed within a station, so no check sees the reason move. In the new case, R244 at 0 must give "Mapping data not available", an empty line and the English text for `NoOnlineMonitoring`. With the saved word back in R244, the same opening must give the English text for `NotMapped`. A view that judged by anything else in the station would fail one of the two halves.

I considered adding a third station file instead, a copy of `demo.xml` without the word. That would need another resource to keep in step, and it would still leave a reader comparing files to find the difference. Changing the register in the test states the difference in one line. I read the word from the station rather than writing its value as a number, so the test does not repeat a constant that belongs to the device family. I also assert `hasOnlineMonitoring()` before and after clearing the register, so that the station really is in the state which the case claims.

The header also promises that the coupler is asked only once. `RefusingDevice` calls its refusal function for each read with the position, the table and the first register. A function that notes those three numbers and returns false therefore works as a listener without a new device class. On `terminals.xml`, `missingMappingReason` must return `NoOnlineMonitoring`, and the noted list must be exactly "0/0/244". The `writes` list must stay empty, because looking for a reason must not change the station.

I make that check on `missingMappingReason` itself and not through the views. A view may have reads of its own when it opens, and I would have to check each of the three before pinning a count there. The promise belongs to the function, so the function is the right place for it. The same case also passes a null device, which the header describes as having no coupler to ask, and expects `NotMapped`.

The third state is a coupler that does not give the word. The device called `silent` refuses every read, so it cannot show which missing answer matters. I add a device that refuses only position 0, table 0, register 244 and passes everything else on to `m_dev`. `terminals.xml` normally leads to `NoOnlineMonitoring`, so with this device the reason has to change to `NotMapped` in all three views. That also rules out a view that treats a failed read as a register without the word.

The offline check with the mapping report stays as it is. I do not extend the null device to the process data and the trace, because those two are live views and may well treat a missing device in a way of their own. That would have to be checked first, and it is not needed to pin the rule about the feature word.

Both new groups of openings want the same thing: three places, two languages, the text and the critical icon. I put this into the fixture as `expectReasonEverywhere`. The expected text moves into `neverMappedMessage`, which takes the reason, the place and the language id. The rule that the trace view's texts are English in both languages now stands there once, where the existing loop can use it too. That loop keeps its own body, because it also saves a picture of each box under a name built from the station's reason.

The comparisons in the views use `missingMappingText` for the expected side. They can only tell the reasons apart if that function gives different texts for them. The present checks look for "Online > Login" and "Online > Einloggen" in both reasons, and for the online monitoring phrase in one. Nothing there says that the other text differs. If both enum values returned the same text, the view checks would pass whichever reason was chosen. An `EXPECT_NE` per language closes that hole.

The refused mapping is checked only with language 9, and only for its text. A view that added something in German, or showed the box with another icon, would go unnoticed. With the description "Terminal 7 unknown" in the document, today's loop opens three views. The new loop opens six, and each must show exactly "Terminal 7 unknown" with `Icon::Critical`. The text is the same in both languages because the message is shown as it was read.

The order inside the feature word case deserves some care. Clearing the register comes first and restoring it second, so the second half also shows that no earlier answer is kept for the same device. Each half has its own `SCOPED_TRACE`, because the shared helper would otherwise report the same line for both. Nothing needs tidying up afterwards, since the register belongs to the simulated station that the test opened for itself. All of this stays in the tests; the views and their texts do not change.

@@ -1,6 +1,7 @@
 // A station that was never mapped, opened in the three views that need its mapping (process data of
 // a channel, the mapping report, the trace): each says "Mapping data not available" and, under it,
-// why (the coupler has no online monitoring, or the login did not map it) and what to do.
+// why (the coupler has no online monitoring, or the login did not map it) and what to do. The reason
+// follows the coupler's answer for its feature word (R244): there, not there, or no answer.
 #include <gtest/gtest.h>
 
 #include "NativeFixture.h"
@@ -30,8 +31,20 @@
     return "";
 }
 
+// What the place shows for a station that was never mapped.
+QString neverMappedMessage(MissingMapping reason, Place place, int languageId)
+{
+    // The trace view's texts are English in both languages.
+    const bool english = languageId == 9 || place == Place::Trace;
+    return QStringLiteral("Mapping data not available\n\n") + missingMappingText(reason, english);
+}
+
 class MissingMappingViews : public test::NativeTest {
 protected:
+    static constexpr Place kPlaces[] = {Place::ProcessData, Place::MappingReport, Place::Trace};
+    static constexpr int kLanguageIds[] = {7, 9};
+    static constexpr int kFeatureWordRegister = 244;   // in table 0 of the coupler
+
     // Opens the view of the place on the scanned station; the one message box it showed, and whether
     // it asked its host to close.
     forms::MsgBoxMessage openFailing(Place place, int languageId, DevComPtr dev)
@@ -58,6 +71,19 @@
         EXPECT_EQ(answers.messages().size(), 1);
         return answers.messages().value(0);
     }
+
+    // Opens every place in both languages on the scanned station: each gives this reason.
+    void expectReasonEverywhere(MissingMapping reason, DevComPtr dev)
+    {
+        for (Place place : kPlaces) {
+            for (int languageId : kLanguageIds) {
+                SCOPED_TRACE(testing::Message() << placeName(place) << ", " << languageId);
+                const forms::MsgBoxMessage shown = openFailing(place, languageId, dev);
+                EXPECT_EQ(shown.text, neverMappedMessage(reason, place, languageId));
+                EXPECT_EQ(shown.icon, forms::MsgBox::Icon::Critical);
+            }
+        }
+    }
 };
 
 TEST_F(MissingMappingViews, EachPlaceSaysWhyAndWhatToDo)
@@ -71,13 +97,11 @@
     };
     for (const auto& s : stations) {
         openStation(QString::fromLatin1(s.station));
-        for (Place place : {Place::ProcessData, Place::MappingReport, Place::Trace}) {
-            for (int languageId : {7, 9}) {
+        for (Place place : kPlaces) {
+            for (int languageId : kLanguageIds) {
                 SCOPED_TRACE(testing::Message() << s.station << ", " << placeName(place) << ", " << languageId);
                 const forms::MsgBoxMessage shown = openFailing(place, languageId, m_dev);
-                // The trace view's texts are English in both languages.
-                const bool english = languageId == 9 || place == Place::Trace;
-                EXPECT_EQ(shown.text, QStringLiteral("Mapping data not available\n\n") + missingMappingText(s.reason, english));
+                EXPECT_EQ(shown.text, neverMappedMessage(s.reason, place, languageId));
                 EXPECT_EQ(shown.icon, forms::MsgBox::Icon::Critical);
                 test::saveBoxPicture(shown, QStringLiteral("mapping-missing-%1-%2-%3")
                                    .arg(QLatin1String(placeName(place)))
@@ -89,6 +113,42 @@
     }
 }
 
+// One station, its feature word taken away and put back: the reason changes with that register alone.
+TEST_F(MissingMappingViews, TheReasonFollowsTheFeatureWord)
+{
+    openStation(QStringLiteral("demo.xml"));
+    auto& station = m_sim->station();
+    uint16_t featureWord = 0;
+    ASSERT_TRUE(station.peek(0, 0, kFeatureWordRegister, featureWord));
+    ASSERT_TRUE(station.hasOnlineMonitoring());
+    {
+        SCOPED_TRACE("without the feature word");
+        ASSERT_TRUE(station.poke(0, 0, kFeatureWordRegister, 0));
+        ASSERT_FALSE(station.hasOnlineMonitoring());
+        expectReasonEverywhere(MissingMapping::NoOnlineMonitoring, m_dev);
+    }
+    {
+        SCOPED_TRACE("with the feature word again");
+        ASSERT_TRUE(station.poke(0, 0, kFeatureWordRegister, featureWord));
+        expectReasonEverywhere(MissingMapping::NotMapped, m_dev);
+    }
+}
+
+// The reason costs one read of the feature word and no write; without a coupler it is the login's.
+TEST_F(MissingMappingViews, TheReasonAsksTheCouplerOnce)
+{
+    openStation(QStringLiteral("terminals.xml"));
+    QStringList asked;
+    auto listening = std::make_shared<test::RefusingDevice>(m_dev, [&asked](int position, int table, int first) {
+        asked << QStringLiteral("%1/%2/%3").arg(position).arg(table).arg(first);
+        return false;
+    });
+    EXPECT_EQ(missingMappingReason(listening.get()), MissingMapping::NoOnlineMonitoring);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("0/0/244")});
+    EXPECT_TRUE(listening->writes.empty());
+    EXPECT_EQ(missingMappingReason(nullptr), MissingMapping::NotMapped);
+}
+
 TEST_F(MissingMappingViews, TheReasonNamesWhatToDoInBothLanguages)
 {
     for (MissingMapping reason : {MissingMapping::NoOnlineMonitoring, MissingMapping::NotMapped}) {
@@ -97,6 +157,10 @@
     }
     EXPECT_TRUE(missingMappingText(MissingMapping::NoOnlineMonitoring, true).contains(QStringLiteral("online monitoring")));
     EXPECT_TRUE(missingMappingText(MissingMapping::NoOnlineMonitoring, false).contains(QStringLiteral("Online Monitoring")));
+    // The views' cases tell the reasons apart by these texts.
+    for (bool english : {false, true})
+        EXPECT_NE(missingMappingText(MissingMapping::NoOnlineMonitoring, english),
+                  missingMappingText(MissingMapping::NotMapped, english));
 }
 
 // Without an answer from the coupler (offline, or the read fails) the reason is the login's; a
@@ -111,14 +175,24 @@
                                   + missingMappingText(MissingMapping::NotMapped, true));
     }
 
+    // A coupler that answers everything but the feature word is no coupler without online monitoring.
+    auto noFeatureWord = std::make_shared<test::RefusingDevice>(m_dev, [](int position, int table, int first) {
+        return position == 0 && table == 0 && first == kFeatureWordRegister;
+    });
+    expectReasonEverywhere(MissingMapping::NotMapped, noFeatureWord);
+
     xml::Node devices = m_station.ownerDocument().selectSingleNode(QStringLiteral("/Station/Devices"));
     xml::Node global = devices.insertBefore(xml::Document::createElement(QStringLiteral("ProcessDataGlobal")),
                                             devices.firstChild());
     global.appendElement(QStringLiteral("Result")).appendElement(QStringLiteral("Description"),
                                                                  QStringLiteral("Terminal 7 unknown"));
-    for (Place place : {Place::ProcessData, Place::MappingReport, Place::Trace}) {
-        SCOPED_TRACE(placeName(place));
-        EXPECT_EQ(openFailing(place, 9, m_dev).text, QStringLiteral("Terminal 7 unknown"));
+    for (Place place : kPlaces) {
+        for (int languageId : kLanguageIds) {
+            SCOPED_TRACE(testing::Message() << placeName(place) << ", " << languageId);
+            const forms::MsgBoxMessage shown = openFailing(place, languageId, m_dev);
+            EXPECT_EQ(shown.text, QStringLiteral("Terminal 7 unknown"));
+            EXPECT_EQ(shown.icon, forms::MsgBox::Icon::Critical);
+        }
     }
 }
 
